The sample recording helper in the AVI writer tests ignores whether the writer accepted each video frame, audio chunk and telemetry chunk. If one is refused and the file still closes, the helper returns a list containing a chunk the file does not hold, and the test goes on comparing against it. A refused chunk should make the sample count as failed, just as a failed open or close does. The test failure should say which step failed and give the writer's own reason, so that a writer regression is reported where it happens and not as a confusing mismatch later.

`writeSample` has two jobs: it produces a recording, and it returns the chunks that the recording should contain. The second job only works if the list and the file agree. At present the helper calls `addVideoFrame`, `addAudioChunk` and `addTelemetryChunk`, discards each returned bool, and appends the chunk to `written` regardless. Only `open` and `close` decide whether the sample counts as good, and the comment above the return statement says as much.

That would be enough if `close` failed whenever an earlier add had failed, but the writer does not promise this. Each add returns false when the layout has no such stream, when a write failed, or when the chunk would pass 4 GB. `close` is documented to return false when a write failed, and a chunk refused for size explicitly leaves a file that can still be closed. So a refusal that is not a write error can be followed by a successful `close`, and the helper then returns a list that overstates the file.

Suppose a regression makes the writer refuse 24-byte telemetry records while it still takes 552-byte ones. With audio and telemetry enabled, the twenty rounds put 60 chunks into `written`, but 18 of the telemetry chunks never reach the file, because only rounds 3 and 13 use the larger size. If `close` succeeds, `QVERIFY(!written.isEmpty())` passes and the test reads the file. It probably fails at some later comparison of index or sizes, which points at the layout code and not at the refused call.

With the check in place, the same regression stops the sample at round 0. The first video frame and the first audio chunk are accepted, the 24-byte record is refused, and the helper returns an empty list with the text "telemetry chunk 0: " followed by the writer's `errorString()`. Likewise, if only the eighth video frame were refused, today's list would still include that 1008-byte frame, whereas the new result is empty and its message begins with "video frame 7: ".

I append a chunk only after its add has returned true, and I leave the helper at the first refusal. Collecting the results in one bool and testing it after the loop would also reject the sample, but later calls could replace the writer's message by then, and the round number would be lost. Returning early also skips `close`, which suits a sample that is already useless: the writer is destroyed unclosed and by its contract leaves any old file at the target path untouched.

The reason has to reach the test function, because the writer is local to the helper and is gone once the helper returns. Putting `QVERIFY` inside the helper is not a good fit, since that macro is meant for functions returning void and `writeSample` returns a `QList<Chunk>`. An optional or a result struct would work, but the empty list already means failure, so I keep that convention and pass a `QString` reference for the message. `layoutAndIndex` then uses `QVERIFY2` to show it. A small lambda builds the message and the empty result, so the five failure points for open, the three adds and close stay short and read alike.

Nothing about a successful sample changes. The payloads, their sizes, the keyframe pattern and the order of the calls stay as they are, and `written` holds the same chunks as before. The audio and telemetry adds still run only when the layout has those streams, so a video-only sample is not rejected for a stream it never asked for. The comments on the helper do need to change, because an empty list now also stands for a refused chunk.

I don't think this needs a test case of its own. The existing rows of `layoutAndIndex` now also require every add in the sample to return true, which the writer's interface promises for a stream the layout has and for chunks this small. Forcing a refusal inside the helper would mean adding a failure switch to it, and that would complicate the sample more than it would prove.

@@ -28,33 +28,44 @@
 };
 
 // A short recording: every stream the layout has, odd-sized chunks included so that padding is
-// exercised.
-QList<Chunk> writeSample(const QString& path, const KVRAviWriter::Layout& layout)
+// exercised. The returned list holds only chunks the writer accepted. When any step fails the list
+// is empty, which callers test with isEmpty, and error names the step and the writer's reason.
+QList<Chunk> writeSample(const QString& path, const KVRAviWriter::Layout& layout, QString& error)
 {
     QList<Chunk> written;
     KVRAviWriter writer(layout);
+    // A file can still be closed after a chunk was refused, so a successful close does not show
+    // that every chunk went in: each add is checked where it is made.
+    const auto failed = [&writer, &error](const QString& step) {
+        error = step + ": " + writer.errorString();
+        return QList<Chunk>{};
+    };
     if (!writer.open(path))
-        return {};
+        return failed("open");
     // Twenty rounds with one chunk per enabled stream; video sizes run 1001, 1002 and on, so every
     // other frame needs a pad byte, and frames 0, 5, 10 and 15 are keyframes.
     for (int i = 0; i < 20; ++i) {
         const QByteArray video(1001 + i, char('a' + i));
-        writer.addVideoFrame(video, i % 5 == 0);
+        if (!writer.addVideoFrame(video, i % 5 == 0))
+            return failed(QString("video frame %1").arg(i));
         written.append({"00dc", video});
         if (layout.audio) {
             const QByteArray audio(1600, char(i));
-            writer.addAudioChunk(audio);
+            if (!writer.addAudioChunk(audio))
+                return failed(QString("audio chunk %1").arg(i));
             written.append({"01wb", audio});
         }
         if (layout.telemetry) {
             // Rounds 3 and 13 write a 552-byte record and the rest write 24 bytes.
             const QByteArray record(i % 10 == 3 ? 552 : 24, char(0x40 + i));
-            writer.addTelemetryChunk(record);
+            if (!writer.addTelemetryChunk(record))
+                return failed(QString("telemetry chunk %1").arg(i));
             written.append({"02sb", record});
         }
     }
-    // An empty list reports a failed open or close, which callers test with isEmpty.
-    return writer.close() ? written : QList<Chunk>{};
+    if (!writer.close())
+        return failed("close");
+    return written;
 }
 
 KVRAviWriter::Layout layoutWith(bool audio, bool telemetry)
@@ -97,8 +108,9 @@
         QFETCH(bool, telemetry);
         QFETCH(std::uint32_t, streams);
         const QString path = m_dir.filePath("layout.avi");
-        const QList<Chunk> written = writeSample(path, layoutWith(audio, telemetry));
-        QVERIFY(!written.isEmpty());
+        QString error;
+        const QList<Chunk> written = writeSample(path, layoutWith(audio, telemetry), error);
+        QVERIFY2(!written.isEmpty(), qPrintable(error));
         const QByteArray file = kavro::test::readFile(path);
 
         // RIFF at 0, "AVI " and the hdrl LIST tag at 8 to 15, and hdrl at 20; the RIFF size counts
